The tests that compare the console's window with the icon strips leave gaps. Result rows are compared only in the first view's window, and no drawing test looks at the list after a refresh has dropped a disk. The tree test does not check that its rows lie inside the screenshot, so "no picture here" can hold for a row that is not in it. A strip bitmap that is missing or too short is not reported as such. Cover a second view and a dropped row, and make these two conditions fail clearly, with the present checks kept.

Two tests grab the console's window and look for pictures in it: `TheFoldersAsDrawn` for the result rows and `TheTreeAsDrawn` for the scope tree. Each has its own `grab` lambda, and both lambdas resize the window to 900 by 400, show it, pump, take the geometry, grab the image and save it under the folder from `ZHK_UI_TEST_OUTPUT`. The copies have drifted apart, and the checks that only one of them makes are where the weakness lies.

The lambda for the result rows expects the image not to be null, expects `r.bottom` to be greater than `r.top`, and expects `r.bottom` to be at most `image.height()`. Its comment gives the reason for the last one: `DrawnIn` cuts its area to the image. The lambda for the tree has none of these checks. It turns each rectangle of `scope_rows` into a `QRect` and returns it.

That matters more for the tree than for the list. The comment above the tree test says that the two folders have no picture of their own and show neither, so that test has to establish that something is absent. An absence check is satisfied by an area where nothing can be found, and an area outside the image is exactly such an area.

Take a folder row with top 410 and bottom 430 in a window 400 pixels high. Under the present lines the lambda returns a start rectangle at 410 with height 20. Cut to the image, that rectangle is empty, so a search in it finds no picture and the expected absence holds although nothing was examined. With the range check applied to tree rows too, 430 is compared with 400 and the test fails at the real cause. A row from 40 to 60 passes the range check and is then searched as before.

I therefore want a single place that converts a row rectangle into the area where its picture starts, with the range checks inside it. `StartOf` takes the drawing and the row, makes both checks and returns the 40 pixel wide area that both lambdas build by hand today. A caller cannot get the area without the checks, which is better than copying two more `EXPECT` lines into the tree's lambda and waiting for the copies to drift again.

The grabbing itself goes into `Draw`, which takes the console, the view index and the screenshot name. It answers a `Drawing` with the image and the `ViewGeometry` taken just before the grab. Keeping the two together means that a rectangle is judged against the image it belongs to, which matters as soon as a test holds one drawing from before an action and one from after it.

A derived fixture with these as members is the other obvious shape. However, the tests belong to the suite `ResultPaneTest`, and googletest wants one fixture class for all tests of a suite, so I would have to replace the class for the whole suite or rename the drawing tests. Free functions in the anonymous namespace avoid both and leave the test names alone.

The second gap is the view index. The result lambda always uses `console_->Window(0)`, `Geometry(0)`, `ResultRows(0)` and `ResultImages(0)`. The console gives each view a window and a result list of its own, so a mistake that draws the first view's rows in the second window would pass here. I give the lambda a `view` argument with default 0, which leaves the two existing calls as they are, and pass it to every query, including `Widths`.

The test then opens a second view on the served folder while the first keeps the connected one. The expected images there are 1, 11 and 9, which I take to be the same as for the served folder in the first view, because both list the same nodes. Grabbing the first view once more afterwards shows that its window still draws the connected rows. I leave the second view's widths to the comparison of `column_widths` with `Widths(view)`, because I do not want to fix how widths kept by one view carry over to another.

The third gap is a list that shrinks. The drawing tests grab folders after showing them, not after a refresh. The new test uses one computer with D1 and D2, both with the flags `kAvailable`, so both rows should have picture 1. Before the refresh there are two rows, and picture 1 is found at both starts. After D2 is taken from the model and the folder is refreshed there is one row. Picture 1 is still at its start, and it is no longer found at the place where D2 lay.

Details of that test matter. The area of the dropped row has to come from the first drawing, since the later geometry has no second rectangle. One disk has to remain, because a count of 0 probably leaves the old rows in place. I also refresh the folder and not a selected row, since a selected row may be drawn highlighted, and its picture would then not match pixel for pixel.

The last gap is in `StripPicture`. When `LoadBitmapW` fails it answers a null `QImage` silently, and the pixels of a null image are undefined, so whatever `DrawnIn` then says is of no use. A strip that is too short is quieter still. `GetPixel` answers `CLR_INVALID` outside the surface, and its three colour bytes are all 255. For a strip 144 pixels wide, picture 9 would start at column 144, just past the end, and would probably be read as a solid white square. An absence check against that square can pass without the real picture ever being compared.

With the new lines a missing bitmap is reported with its number, and the size is read through `GetObjectW` before any pixel is. Picture 9 then needs a width of at least 160, so a strip of 144 fails with the bitmap and index named. A 16 by 16 folder bitmap at index 0 needs a width of 16 and passes. I use `EXPECT` and `ADD_FAILURE` there, because the function returns a value and the `ASSERT` macros need a void function.

What the tests check today remains. The comparison of widths, the row count, `ASSERT_LT` on the image index and the count of tree rows stay in the lambdas, and the null-image check moves into `Draw`, where the tree test gets it as well. The saved screenshots keep their names, and the new grabs use names of their own so that they overwrite none of them. The comment at the top of the file should also mention the drawn windows, since they are a considerable part of what is tested here.

@@ -1,6 +1,7 @@
 // The result pane through the console host, each step a user action, against the management object's
 // stand-in: the calls a fill makes (the stand-in's exact log), the rows (texts and images) after it,
-// the columns and their widths, the verbs, refresh, and two views over the same nodes.
+// the columns and their widths, the verbs, refresh, two views over the same nodes, and the windows as
+// they are drawn.
 #include <QImage>
 #include <QWidget>
 #include <cstring>
@@ -386,7 +387,15 @@
   // DrawnIn.
   QImage picture(16, 16, QImage::Format_ARGB32);
   HBITMAP strip = LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(bitmap));
-  if (strip == nullptr) return {};
+  if (strip == nullptr) {
+    ADD_FAILURE() << "bitmap " << bitmap << " is not in the resources";
+    return {};
+  }
+  // Outside the strip GetPixel answers CLR_INVALID, which would be taken for a white picture.
+  BITMAP size{};
+  GetObjectW(strip, sizeof(size), &size);
+  EXPECT_GE(size.bmWidth, 16 * (index + 1)) << "bitmap " << bitmap << " has no picture " << index;
+  EXPECT_GE(size.bmHeight, 16) << "bitmap " << bitmap;
   HDC dc = CreateCompatibleDC(nullptr);
   // The previous bitmap is kept to be put back at the end: GDI does not delete a bitmap that is
   // still selected into a device context.
@@ -428,6 +437,42 @@
   return false;
 }
 
+// A view's window as it was drawn, and where its rows lay then.
+struct Drawing {
+  QImage image;
+  zhk::console::ViewGeometry geometry;
+};
+
+// Grabs the window of `view` at a fixed size and saves the screenshot as `name`.png.
+Drawing Draw(zhk::console::Console& console, int view, const std::string& name) {
+  QWidget* window = console.Window(view);
+  window->resize(900, 400);
+  window->show();
+  zhk::ui::testing::Pump();
+  Drawing drawing;
+  drawing.geometry = console.Geometry(view);
+  drawing.image = window->grab().toImage();
+  EXPECT_FALSE(drawing.image.isNull()) << name;
+  // ZHK_UI_TEST_OUTPUT chooses where the screenshots go; without it they land in ui-screenshots
+  // under the working directory.
+  const char* out = getenv("ZHK_UI_TEST_OUTPUT");
+  std::filesystem::path folder = out != nullptr ? out : "ui-screenshots";
+  std::filesystem::create_directories(folder);
+  drawing.image.save(QString::fromStdString((folder / (name + ".png")).string()), "PNG");
+  return drawing;
+}
+
+// The area of `drawing` in which the picture of `row` starts.
+QRect StartOf(const Drawing& drawing, const RECT& row) {
+  EXPECT_GT(row.bottom, row.top);
+  // DrawnIn cuts its area to the image: in a row below the edge it would find no picture, whether one
+  // is expected there or not.
+  EXPECT_LE(row.bottom, drawing.image.height());
+  // The 40 pixels from the row's left edge leave 25 horizontal positions for a picture 16 pixels
+  // wide, so its exact indent is not fixed.
+  return QRect(int(row.left), int(row.top), 40, int(row.bottom - row.top));
+}
+
 // The console's window grabbed with a folder shown: the list's header sections are the widths the
 // folder keeps (the Owner column at its default), each row lies where the list draws it, and each row's
 // image is the index of its picture in the strip the pane handed over, and that picture is the one drawn
@@ -448,33 +493,16 @@
   Show(kServed);
   EXPECT_EQ(Widths(), (std::vector<int>{120, 130, 140, 150}));
   EXPECT_EQ(console_->ResultImages(0), (std::vector<int>{1, 11, 9}));
-  auto grab = [&](const std::string& name) {
-    QWidget* window = console_->Window(0);
-    window->resize(900, 400);
-    window->show();
-    zhk::ui::testing::Pump();
-    auto g = console_->Geometry(0);
-    EXPECT_EQ(g.column_widths, Widths());
-    EXPECT_EQ(g.rows.size(), console_->ResultRows(0).size());
-    QImage image = window->grab().toImage();
-    EXPECT_FALSE(image.isNull());
-    // ZHK_UI_TEST_OUTPUT chooses where the screenshots go; without it they land in ui-screenshots
-    // under the working directory.
-    const char* out = getenv("ZHK_UI_TEST_OUTPUT");
-    std::filesystem::path folder = out != nullptr ? out : "ui-screenshots";
-    std::filesystem::create_directories(folder);
-    image.save(QString::fromStdString((folder / (name + ".png")).string()), "PNG");
-    const std::vector<int> images = console_->ResultImages(0);
-    for (std::size_t i = 0; i < g.rows.size(); ++i) {
-      const RECT& r = g.rows[i];
-      EXPECT_GT(r.bottom, r.top);
-      // DrawnIn cuts its area to the image, so a row below the edge would otherwise fail merely as
-      // a missing picture.
-      EXPECT_LE(r.bottom, image.height());
+  auto grab = [&](const std::string& name, int view = 0) {
+    const Drawing drawing = Draw(*console_, view, name);
+    const QImage& image = drawing.image;
+    const std::vector<RECT>& rows = drawing.geometry.rows;
+    EXPECT_EQ(drawing.geometry.column_widths, Widths(view));
+    EXPECT_EQ(rows.size(), console_->ResultRows(view).size());
+    const std::vector<int> images = console_->ResultImages(view);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       ASSERT_LT(i, images.size());
-      // The 40 pixels from the row's left edge leave 25 horizontal positions for a picture 16
-      // pixels wide, so its exact indent is not fixed.
-      const QRect start(int(r.left), int(r.top), 40, int(r.bottom - r.top));
+      const QRect start = StartOf(drawing, rows[i]);
       EXPECT_TRUE(DrawnIn(image, StripPicture(IDB_RESULT_SMALL, images[i]), start)) << name << " row " << i;
       // The strip's pictures differ: the row does not show another one.
       const int other = images[i] == 1 ? 9 : 1;
@@ -487,6 +515,35 @@
   EXPECT_EQ(console_->ResultRows(0), (Rows{{u"\\\\SRV\\C1", u"Disk 5", u"E", u"NODEB"},
                                            {u"\\\\SRV\\C2", u"Unknown", u"", u"NODEB"}}));
   grab("kelomgr_connected_cluster");
+  // A second view shows the served folder while the first keeps the connected one: each window draws
+  // the rows of its own list.
+  const int second = console_->NewView();
+  Show(kServed, {}, second);
+  EXPECT_EQ(console_->ResultImages(second), (std::vector<int>{1, 11, 9}));
+  grab("kelomgr_served_second_view", second);
+  grab("kelomgr_connected_first_view");
+}
+
+// The list drawn before and after a refresh that drops a disk: the disk that stays has its picture, and
+// the place of the dropped one shows none.
+TEST_F(ResultPaneTest, ADroppedRowIsNoLongerDrawn) {
+  model_->Add(u"NODEA").disks = {Disk(1, kAvailable, u"D1"), Disk(2, kAvailable, u"D2")};
+  Add(nullptr);
+  Folders();
+  Show(kServed);
+  const QImage picture = StripPicture(IDB_RESULT_SMALL, 1);
+  const Drawing before = Draw(*console_, 0, "kelomgr_served_before_drop");
+  ASSERT_EQ(before.geometry.rows.size(), 2u);
+  // Kept from the first drawing, since the second has no rectangle for the dropped row.
+  const QRect dropped = StartOf(before, before.geometry.rows[1]);
+  EXPECT_TRUE(DrawnIn(before.image, picture, StartOf(before, before.geometry.rows[0])));
+  EXPECT_TRUE(DrawnIn(before.image, picture, dropped));
+  model_->Add(u"NODEA").disks.pop_back();
+  Refresh();
+  const Drawing after = Draw(*console_, 0, "kelomgr_served_after_drop");
+  ASSERT_EQ(after.geometry.rows.size(), 1u);
+  EXPECT_TRUE(DrawnIn(after.image, picture, StartOf(after, after.geometry.rows[0])));
+  EXPECT_FALSE(DrawnIn(after.image, picture, dropped));
 }
 
 // The scope tree as drawn: the root shows the static folder's picture the snap-in's About object hands
@@ -502,20 +559,11 @@
   // The lambda returns a value, so gtest's ASSERT macros cannot be used inside it; the callers
   // assert the number of rows before they index them.
   auto grab = [&](const std::string& name, std::size_t rows) {
-    QWidget* window = console_->Window(0);
-    window->resize(900, 400);
-    window->show();
-    zhk::ui::testing::Pump();
-    auto g = console_->Geometry(0);
-    QImage image = window->grab().toImage();
-    const char* out = getenv("ZHK_UI_TEST_OUTPUT");
-    std::filesystem::path folder = out != nullptr ? out : "ui-screenshots";
-    std::filesystem::create_directories(folder);
-    image.save(QString::fromStdString((folder / (name + ".png")).string()), "PNG");
-    EXPECT_EQ(g.scope_rows.size(), rows) << name;
+    const Drawing drawing = Draw(*console_, 0, name);
+    EXPECT_EQ(drawing.geometry.scope_rows.size(), rows) << name;
     std::vector<QRect> starts;
-    for (const RECT& r : g.scope_rows) starts.emplace_back(int(r.left), int(r.top), 40, int(r.bottom - r.top));
-    return std::make_pair(image, starts);
+    for (const RECT& r : drawing.geometry.scope_rows) starts.push_back(StartOf(drawing, r));
+    return std::make_pair(drawing.image, starts);
   };
   auto [before, one] = grab("kelomgr_tree_closed", 1);
   ASSERT_EQ(one.size(), 1u);
